The log tests that run the layer in a single child process cannot learn that child's process id from `in_child`, although the log's name contains it. One test sends the id through a pipe, another checks the name inside the child, and the buffer-pool test accepts its message from any file in the directory. The parent should check each of these logs under its exact name. No case shows a mask from `VORN_NET_LOG_MASK` writing some classes while holding others back, so that needs a test too, including the process id prefix of bit 0x20.

The log of this layer is named after the process that writes it: the value of `VORN_NET_LOG`, a dash, the process id in eight hexadecimal digits, and a suffix for the role. A test that wants to read a child's log therefore needs the child's id. `run_pair` already gives it back as `engine_pid`, and the two login tests use it. `in_child` knows the id from `fork`, but it returns only the status from `wait_bounded`, so the id is lost to its callers.

Three tests work around that loss in three different ways. `LinesAndHexDumpsHaveTheirFormat` opens a pipe, has the child write `getpid()` into it, and reads it back in the parent. It also needs a comment explaining that the status must be checked before the read, because the read could otherwise block. None of this concerns the format that the test is about.

`TheFileNameCarriesTheRole` moves the check into the child instead. The child builds its own file name, looks for the file, and reports a missing one as status 3. When that happens, the parent prints the role's suffix and a number, but not the path that was expected. The check itself is right, but it sits in the process that is worst placed to explain a failure.

The buffer-pool test gives up on the name altogether. It walks the directory and sets `found` if any file contains the message about the exceeded limit. A log written under the suffix of the wrong role would still satisfy it, and a failure says only that `found` is false. This is the one workaround that weakens a check, as opposed to merely making it awkward.

The natural cure is for `in_child` to hand over the id that it already holds. I considered returning a small struct, as `run_pair` does with `PairRun`. However, some callers, such as the one that passes a foreign pointer to `free_buffer`, care only about the status and compare the result directly with a number. An optional pointer parameter leaves those calls exactly as they are, and the three tests that need the id can ask for it.

The pointer is filled in the parent, after the branch for the child and before the wait. The value is therefore set whether the child returns normally, is ended by the layer, or is killed at the deadline. The last two matter: the pool test expects status 1, and its log is worth reading precisely because that child did not end normally. The id remains good for naming a file after the child has been reaped.

Once the parent has the id everywhere, the file name is built in the same way by five tests. I put that in one helper, `log_path`, which takes the base, the process id and the suffix. The two login tests then use it as well. Their expected names do not change: for the base `net`, the process id 4660 and the suffix `.vornd`, both the present `snprintf` and the helper give `net-00001234.vornd`.

For the format test the same id currently travels through the pipe and ends up in `-00001234.default`. With the new parameter, `pid` receives 4660 directly and `log_path` produces the same name, without the pipe, the write, the read or the two `close` calls. The assertion that the status is 0 stays, and it still comes before the log is read.

In the role test, the child keeps its check of `log_mask`, because only the child sees its own `tmnet`, and status 2 still means that the value is not 8. The existence check moves to the parent and prints the full path on failure. The file is still there at that point, since the child ends with `_exit` and the present loop already reads the directory after the wait. That loop remains, so every file found there must still be empty.

The pool test now reads the file with the suffix `.server`, which is the suffix the role table lists for role 0, the value of `TMNET_ROLE_SERVER`. It looks for the same message, including its line end, and prints the log's text if the message is absent. This is stricter than today: a log named `pool-00001234.client` that holds the message passes the directory search but fails the new check.

With the log easy to reach, I can also close a gap in what is tested. The masks the tests put in `VORN_NET_LOG_MASK` are either all ones or the octal 010, under which the role test expects no line at all. Neither shows a mask from the environment separating one class from another. A layer that treated any such mask with a low bit set as permission to write everything would get past those two values.

The new test writes one `TMNET_INFO` line, one `TMNET_ERROR` line and one short dump of class `TMNET_DUMP` under four masks. With `0x01` only the info line may appear, and with `2`, given in decimal, only the error line. With `0x24` only the dump may appear, and since bit 0x20 is set, its heading has to read `0000004660 - *** 2 Bytes dumped ***` for process id 4660. With `0x27` all three appear, each with the id in front.

How the lines are matched needs some care. The time stamp and the opening line probably depend on the mask too, so I do not compare the whole file. A written line has to match from its start to its end, which also proves that there is no prefix when bit 0x20 is clear. As the wanted line may be the very first one in the file, the test puts a line end before the text it searches. A line that should be absent is searched for by its bare text, so it cannot hide behind a prefix.

The expectations rest on what the header states about the class constants, and on the format the existing tests already fix: `tmnet_log` ends its text with a line end, and a dump opens with its byte count and label. I still have to check that the dump's heading is filtered by the class passed to `tmnet_hex_dump`, though its signature strongly suggests that it is. Nothing outside the tests changes, and the callers of `in_child` that want only a status keep working untouched.

@@ -76,6 +76,14 @@
     std::string peer_err;
 };
 
+// The log that a process of the layer writes: the value of VORN_NET_LOG, the process id in eight
+// hexadecimal digits and the suffix of the role, which brings its own dot.
+std::string log_path(const std::string& base, pid_t pid, const char* suffix) {
+    char id[16];
+    std::snprintf(id, sizeof id, "-%08x", static_cast<unsigned>(pid));
+    return base + id + suffix;
+}
+
 // What differs between cases on the engine's side. run has to be set, since calling an empty
 // std::function throws; the other fields have usable defaults.
 struct EngineSide {
@@ -445,9 +453,7 @@
     // The FINISH header after the reply reaches a peer that has gone; the
     // side may end either way, the log is what is checked.
     EXPECT_EQ(r.peer, 0) << r.peer_err;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%08x.vornd", static_cast<unsigned>(r.engine_pid));
-    const std::string path = dir.file("net") + suffix;
+    const std::string path = log_path(dir.file("net"), r.engine_pid, ".vornd");
     // An assertion, since the checks below would say nothing useful about a file that does not
     // exist.
     ASSERT_TRUE(vt::file_exists(path)) << path;
@@ -540,10 +546,8 @@
         };
         const PairRun r = run_pair(row.scenario, side);
         EXPECT_PAIR(r, 0);
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "-%08x%s", static_cast<unsigned>(r.engine_pid),
-                      row.sending ? ".net_client" : ".vornd");
-        const std::string log = vt::read_file(dir.file("net") + suffix);
+        const char* suffix = row.sending ? ".net_client" : ".vornd";
+        const std::string log = vt::read_file(log_path(dir.file("net"), r.engine_pid, suffix));
         EXPECT_NE(log.find(std::string("*** 331 Bytes ") + (row.sending ? "written to" : "read from") + " socket ***"),
                   std::string::npos)
             << log;
@@ -558,8 +562,10 @@
 }
 
 // The layer's own process-wide parts, each in a child: they end processes.
+// A caller that reads the child's log passes `child` to get the process id,
+// which the name of the log contains.
 template <typename F>
-int in_child(F f) {
+int in_child(F f, pid_t* child = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Gives f a default tmnet, whatever the test process holds. A caller that needs tmnet_init
@@ -570,17 +576,16 @@
         // layer ending the process.
         _exit(0);
     }
+    // Set before the wait, so the caller has the id however the child ends.
+    if (child != nullptr)
+        *child = pid;
     return wait_bounded(pid, WAIT_SECONDS);
 }
 
 TEST(NetLogTest, LinesAndHexDumpsHaveTheirFormat) {
     vt::TempDir dir;
     const std::string base = dir.file("fmt");
-    int pid = 0;
-    int pfd[2];
-    // The child reports its process id through this pipe, since in_child hands back just a status
-    // and the name of the log contains the id.
-    ASSERT_EQ(pipe(pfd), 0);
+    pid_t pid = 0;
     const int st = in_child([&] {
         setenv("VORN_NET_LOG", base.c_str(), 1);
         // Removes a mask set in the environment of the test run, so that the default one is what
@@ -595,19 +600,9 @@
         // include a NUL, 0x7F and 0xFF, shown as '~', and a blank, shown as itself.
         const uint8_t data[20] = {'H', 'i', 0, 0x7F, 0x20, 'z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'A', 'B', 0xFF, '~'};
         tmnet_hex_dump(TMNET_DUMP, data, sizeof data, "test");
-        const int me = getpid();
-        if (write(pfd[1], &me, sizeof me) != sizeof me)
-            _exit(3);
-    });
-    // The status is checked before the read. A child that failed early has written nothing, and
-    // the read would then block, as this process still holds the write end.
+    }, &pid);
     ASSERT_EQ(st, 0);
-    ASSERT_EQ(read(pfd[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-    close(pfd[0]);
-    close(pfd[1]);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%08x.default", static_cast<unsigned>(pid));
-    const std::string log = vt::read_file(base + suffix);
+    const std::string log = vt::read_file(log_path(base, pid, ".default"));
     // The first line is the time stamp of ctime (24 characters and a line end).
     const std::size_t nl = log.find('\n');
     ASSERT_EQ(nl, 24u) << log;
@@ -634,24 +629,70 @@
     for (const auto& row : rows) {
         vt::TempDir dir;
         const std::string base = dir.file("n");
+        pid_t pid = 0;
         // An octal mask: 010 is class 8 only, so no line is written.
         const int st = in_child([&] {
             setenv("VORN_NET_LOG", base.c_str(), 1);
             setenv("VORN_NET_LOG_MASK", "010", 1);
             tmnet.role = row.role;
             tmnet_open_log();
-            // The child uses status 2 for a wrong mask and 3 for a missing file, which tells the
-            // two apart when the check below fails.
+            // Only the child sees its own tmnet, so it reports a wrong mask as status 2.
             if (tmnet.log_mask != 8)
                 _exit(2);
-            char name[64];
-            std::snprintf(name, sizeof name, "-%08x%s", static_cast<unsigned>(getpid()), row.suffix);
-            // The child looks for the file itself, because the name contains its own process id.
-            _exit(vt::file_exists(base + name) ? 0 : 3);
-        });
+        }, &pid);
         EXPECT_EQ(st, 0) << row.suffix;
+        const std::string path = log_path(base, pid, row.suffix);
+        EXPECT_TRUE(vt::file_exists(path)) << path;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(vt::read_file(e.path()), "") << row.suffix;
+    }
+}
+
+// A class is written only while its bit is in the mask, and bit 0x20 puts the
+// process id in front of the lines.
+TEST(NetLogTest, TheMaskChoosesWhichLinesAreWritten) {
+    const struct {
+        const char* mask;
+        bool info;
+        bool error;
+        bool dump;
+        bool prefix;
+    } rows[] = {{"0x01", true, false, false, false},
+                {"2", false, true, false, false},
+                {"0x24", false, false, true, true},
+                {"0x27", true, true, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        vt::TempDir dir;
+        const std::string base = dir.file("mask");
+        pid_t pid = 0;
+        const int st = in_child([&] {
+            setenv("VORN_NET_LOG", base.c_str(), 1);
+            setenv("VORN_NET_LOG_MASK", row.mask, 1);
+            tmnet.role = TMNET_ROLE_SERVER;
+            tmnet_init();
+            tmnet_log(TMNET_INFO, "an info line");
+            tmnet_log(TMNET_ERROR, "an error line");
+            tmnet_hex_dump(TMNET_DUMP, "Hi", 2, "dumped");
+        }, &pid);
+        ASSERT_EQ(st, 0);
+        // The line end in front lets the first line of the file be matched like any other.
+        const std::string log = "\n" + vt::read_file(log_path(base, pid, ".server"));
+        char front[16] = "";
+        if (row.prefix)
+            std::snprintf(front, sizeof front, "%010d - ", static_cast<int>(pid));
+        const std::pair<const char*, bool> lines[] = {{"an info line", row.info},
+                                                      {"an error line", row.error},
+                                                      {"*** 2 Bytes dumped ***", row.dump}};
+        for (const auto& [text, written] : lines) {
+            // A written line is matched from end to end, so a prefix that is missing or not
+            // wanted fails as well. One held back must not appear in any form.
+            if (written) {
+                EXPECT_NE(log.find(std::string("\n") + front + text + "\n"), std::string::npos) << log;
+            } else {
+                EXPECT_EQ(log.find(text), std::string::npos) << log;
+            }
+        }
     }
 }
 
@@ -690,6 +731,7 @@
               0);
     vt::TempDir dir;
     const std::string log = dir.file("pool");
+    pid_t pid = 0;
     EXPECT_EQ(in_child([&] {
                   setenv("VORN_NET_LOG", log.c_str(), 1);
                   tmnet.role = TMNET_ROLE_SERVER;
@@ -698,15 +740,10 @@
                   // to end the process with 1.
                   for (int i = 0; i <= TMNET_BUFFERS; ++i)
                       alloc_buffer(10);
-              }),
+              }, &pid),
               1);
-    bool found = false;
-    // The log's name contains the id of the child, which in_child does not pass on, so the whole
-    // directory is searched.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        found = found || vt::read_file(e.path()).find("alloc_buffer: exceeded buffer limit of 30\n") !=
-                             std::string::npos;
-    EXPECT_TRUE(found);
+    const std::string text = vt::read_file(log_path(log, pid, ".server"));
+    EXPECT_NE(text.find("alloc_buffer: exceeded buffer limit of 30\n"), std::string::npos) << text;
     int x = 0;
     EXPECT_EQ(in_child([&] {
                   tmnet_init();
